While a dialog holds its window's input, clicking that window with the mouse brings the dialog to the front. Touching the window with a finger or pressing it with a pen does not do this by itself, so on a touch screen the window can look dead while its dialog sits behind something else. A finger or pen press on a held window should bring the dialog forward with the keyboard focus, as a click does.

holdsInput finds the dialog that holds the receiver's top-level window and returns true for any event that gets that far, so the held window never sees it. Only one event type also calls raise() and activateWindow() on the dialog, and that is QEvent::MouseButtonPress. The class promises that a held window gets no keys, clicks, wheel, touch or drops. A touch is therefore swallowed like a click, but without the reaction that shows the user where the input went.

Qt can turn an unhandled touch or pen event into a mouse event, and that may hide the gap on some platforms. I don't want to rely on it. The filter consumes the touch before any widget can ignore it, so whether a mouse press follows probably depends on the accepted flag the event carries and on the platform plugin. Reacting to the first contact directly gives the same result either way. If a mouse press does follow, the dialog is raised and activated a second time, which is harmless.

I put the decision in a small isPress helper next to the other event classification in the anonymous namespace, and holdsInput asks it instead of comparing with one type. It accepts MouseButtonPress, TouchBegin and TabletPress. Using every held input type as the trigger would be shorter, but wrong: a mouse passing over the window or a wheel turn would then pull the dialog forward. Key presses stay out too. If Enter brought the dialog forward while still held down, its auto-repeat could land in the newly active dialog and press its default button.

Take a held window whose dialog is behind another program's window. For a TouchBegin on it, the present condition compares TouchBegin with MouseButtonPress and is false, so the function returns true and the dialog stays where it is. With the helper the condition is true, so the dialog is raised and activated, and the touch is still withheld. A TabletPress goes the same way. A TouchUpdate from the same finger gives false both before and after, so dragging a finger does not activate the dialog repeatedly. MouseButtonPress gives true in both cases, and the ShortcutOverride branch is not involved.

A test should show a dialog over a window, make another window active, send a touch press to the held window and expect the dialog to become active while the window's widget receives nothing. The same check with a pen press covers the other new case. A mouse move or a wheel turn should leave activation alone, which guards against the helper growing too broad. With two dialogs over the window, the press should activate the one that holderOf returns. The comment above holdsInput speaks only of a click, so it has to name the finger and the pen as well.

@@ -41,6 +41,21 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The start of a press on a window, by mouse, finger or pen. Moves and the wheel are not one: the
+// pointer only passing over a held window must not bring its dialog forward. Nor is a key: held down,
+// it would go on repeating in the dialog it had just brought forward, and could answer it.
+bool isPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
         return true;
     default:
         return false;
@@ -154,15 +169,16 @@
     return nullptr;
 }
 
-// A click on a held window brings its dialog to the front with the keys, as a desktop does for a
-// window-modal dialog. A shortcut's key is taken as the field's, so that no shortcut of the held window
-// goes off.
+// A press on a held window, by mouse, finger or pen, brings its dialog to the front with the keys, as a
+// desktop does for a window-modal dialog. The finger and the pen are answered here themselves, without
+// waiting for a mouse press that Qt may or may not make of them. A shortcut's key is taken as the
+// field's, so that no shortcut of the held window goes off.
 bool InWindowModality::holdsInput(QObject *receiver, QEvent *event)
 {
     QDialog *dialog = holder(topLevelOf(receiver));
     if (!dialog)
         return false;
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (isPress(event->type())) {
         dialog->raise();
         dialog->activateWindow();
     }
